The distribution chart draws the two shares of each value as bars, but writes neither as a number. For exact figures a reader has to hover over each value or look at the table, even when a figure has only a few values and its bars stand far apart. When the chart has enough room, please write both percentages above each value's bars, worded as in the tooltip. They must not run into each other, the neighbouring values, the legend or the axis labels. When there is not enough room, the chart should look as it does today.

The chart paints two bars for each DistributionRow, one for share and one for number_share. It writes row.label under them, but neither share. The only percentages inside the chart are those on the axis, so a bar that ends between two grid lines has to be estimated. The rows already carry the wanted wording in share_text and number_share_text, which the engine rounds to one decimal, so the data is complete and only the painting lacks it.

Whether the percentages fit depends mostly on the number of rows. A figure with a handful of values gets columns around a hundred pixels wide in an ordinary window, and each bar fills only a small part of its half. A figure with 28 values gets columns that are barely wider than its labels. The chart therefore has to decide from its current size and data, and writing the percentages unconditionally is not an option.

I make this decision once for the whole chart. Writing the shares only over those columns where they happen to fit would leave some bars with a number and others without, and a reader could take a missing number for a missing value. So I measure the widest of all share texts, and either every bar gets its percentage or none does.

For the horizontal placement, the two bars of a value meet at the centre of its column, so each bar owns one half. The drawn share goes into the left half, right-aligned towards the centre, and the theoretical share goes into the right half, left-aligned. Centring each text over its own bar looks tidier at first, but a bar is at most one line height wide and a text such as "12.3%" is usually wider than that, so the two texts would collide in the middle.

A gap of 3 pixels on both sides of each text gives the width condition: the plot must be at least count * 2 * (figure_width + 6) pixels wide. The gap also absorbs the rounding of the centre to a whole pixel. Two texts of one value are thus at least 6 pixels apart, and the texts of neighbouring values keep about the same distance.

The vertical direction needs more care. The tallest bar can reach the very top of the plot, and today only half a line separates the plot from the legend. A percentage above such a bar would run into the legend, so the plot has to start lower when the percentages are written. One line plus two gaps is enough: one gap lies between bar and text, the other between text and legend.

Lowering the plot costs height, and that matters on a short widget. The axis has at most five steps above the base line, and each axis label is one line high, so a plot shorter than five lines could make the labels overlap. I therefore also require that the lowered plot still has five lines of height. That limit of five now serves both the choice of the step and this check, so it becomes the constant kMaxSteps and no longer stands as a bare number in the loop.

The decision and the rectangle belong together, which is why plot_area alone no longer suffices. If paintEvent took the rectangle from plot_area and then tested for itself whether the texts fit, it could look at the taller rectangle that was returned because the lowered one was too short. It would then write percentages for which no space is reserved. A file-local function chart_layout returns the rectangle together with the text width, and a width of 0 means that no shares are written. plot_area keeps its signature and returns just the rectangle, so the class declaration stays as it is.

Here is an example with assumed font sizes: a line height of 16, a widest share of 36 pixels and an axis label "100.0%" of 44 pixels. The widget is 480 by 256, the legend takes one line, and there are four rows. The plot starts at x = 60 and is 412 pixels wide. The present lines put its top at 36 and give it 196 pixels of height. In the new layout the four columns need 4 * 2 * 42 = 336 pixels, which fits into 412, so the top moves to 50 and the height becomes 182, well above the required 80.

Suppose one of these rows has a share of 0.72 and the axis ends at 0.8. Its bar is 176 pixels high today, with nothing above it. With the new layout the bar is 164 pixels high and starts at y = 68, and its text occupies the 16 pixel rows from 49 to 64. The legend block ends before y = 28, so even a bar that fills the plot, whose text starts at y = 31, stays clear of it.

With ten rows in the same widget the texts would need 840 pixels. That is more than 412, so the layout falls back to half a line above the plot, and the rectangle is again 196 pixels high from y = 36. The bars, grid and labels then land where they land today. At a height of 160 with a two-line legend, the lowered plot would have only 66 pixels, less than 80, so the percentages are also left out there, however wide the columns are.

Some data cases need a thought. A share of 0 gives a bar without height, and its text then stands just above the base line, which is the right place for "0.0%". Without draws the engine supplies "—" as share_text, and this appears in place of a percentage while the theoretical share keeps its number. Without rows there is nothing to measure, so chart_layout checks the count explicitly and returns the plain rectangle.

The tooltips must not move. They depend on the left edge and the width of the plot, and both are computed the same way with and without the percentages; only the top and the height differ. An existing test asks for the tooltip 12 pixels from the right edge of the chart, and in the example above that is x = 468, still inside a plot that ends at 471. Measuring the labels and the two shares is the same loop over different members, so one helper that takes a pointer to the member replaces the present label loop and serves the shares as well.

A test should render a distribution with few rows at a generous size and check that pixels in the text colour appear directly above a bar, on both sides of the centre. It should then render the same data in a narrow widget and in a short one, and expect that area to be free of text. A third case should hold a row whose share reaches the end of the axis and check that the strip between legend and text stays empty. The checks should derive positions from the font metrics, because line heights and text widths differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * Paints a distribution as pairs of bars on a percentage grid and answers tooltips for them.
- * set_distribution stores the data that painting, size hints and tooltips read. plot_area is the
- * shared geometry: paintEvent places grid, bars and labels in it, and row_at divides the same
- * rectangle into equal columns, so a tooltip names the value drawn at that x. Without rows the
- * legend is still painted, but no grid or bars, and tooltips are empty.
+ * set_distribution stores the data that painting, size hints and tooltips read. chart_layout is the
+ * shared geometry: paintEvent places grid, bars and labels by its plot, and row_at divides the same
+ * rectangle, through plot_area, into equal columns, so a tooltip names the value drawn at that x.
+ * Where the columns are wide and the plot is tall enough, each bar has its share written above it.
+ * Without rows the legend is still painted, but no grid or bars, and tooltips are empty.
  */
 #include "tabs/distribution_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -19,10 +22,67 @@
 namespace {
 
 constexpr int kPad = 8;
+// Kept free around a share written over a bar: to the centre and the edge of its column, to the
+// bar below it and to the legend above it.
+constexpr int kFigureGap = 3;
+// The most grid lines above the base line.
+constexpr int kMaxSteps = 5;
 
 QString legend_drawn(long long draws) { return QStringLiteral("开奖占比（%1 期）").arg(draws); }
 
 const QString kLegendNumbers = QStringLiteral("理论占比（000–999 共 1000 注）");
+
+// The width of the widest of one text of the rows: the labels or one of the two shares.
+int widest_text(const std::vector<engine::DistributionRow>& rows, const QFontMetrics& metrics,
+                std::string engine::DistributionRow::*text) {
+  int widest = 0;
+  for (const engine::DistributionRow& row : rows)
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.*text)));
+  return widest;
+}
+
+struct ChartLayout {
+  // The rectangle the bars stand in.
+  QRect plot;
+  // The width of the widest share written over a bar; 0 when no shares are written.
+  int figure_width = 0;
+};
+
+// The shares are written over all bars or over none, so a bar without one never looks like a value
+// without data.
+ChartLayout chart_layout(const engine::Distribution& distribution, const QFontMetrics& metrics,
+                         const QSize& size) {
+  const int line = metrics.height();
+  const int left = metrics.horizontalAdvance(QStringLiteral("100.0%")) + 2 * kPad;
+  // Legend on one line, or on two when the widget is narrow.
+  const int legend_width =
+      metrics.horizontalAdvance(legend_drawn(distribution.draws) + kLegendNumbers) + 4 * line +
+      2 * kPad;
+  const int legend_lines = size.width() >= legend_width ? 1 : 2;
+  const int legend_bottom = kPad + legend_lines * (line + 4);
+  const int bottom = line + kPad;
+  // Both sizes stay at 1 or more on a tiny widget, as row_at divides by the width.
+  const int plot_width = std::max(1, size.width() - left - kPad);
+  const auto plot_below = [&](int gap) {
+    const int top = legend_bottom + gap;
+    return QRect(left, top, plot_width, std::max(1, size.height() - top - bottom));
+  };
+
+  // The tallest bar may reach the top of the plot, so its share needs a line of its own above. With
+  // a line height of 16, a one-line legend and a widget height of 256, the plot then starts at
+  // 28 + 22 = 50 and keeps 182 pixels; without shares it starts at 36 and has 196.
+  const QRect lowered = plot_below(line + 2 * kFigureGap);
+  const int figure_width =
+      std::max(widest_text(distribution.rows, metrics, &engine::DistributionRow::share_text),
+               widest_text(distribution.rows, metrics, &engine::DistributionRow::number_share_text));
+  const int count = static_cast<int>(distribution.rows.size());
+  // Each of the two shares has half a column.
+  const bool wide_enough = plot_width >= count * 2 * (figure_width + 2 * kFigureGap);
+  // The labels of the grid lines need a line each.
+  const bool tall_enough = lowered.height() >= kMaxSteps * line;
+  if (count > 0 && wide_enough && tall_enough) return {lowered, figure_width};
+  return {plot_below(line / 2), 0};
+}
 
 }  // namespace
 
@@ -65,21 +125,7 @@
 }
 
 QRect DistributionChart::plot_area() const {
-  const QFontMetrics metrics = fontMetrics();
-  const int line = metrics.height();
-  const int left = metrics.horizontalAdvance(QStringLiteral("100.0%")) + 2 * kPad;
-  // Legend on one line, or on two when the widget is narrow.
-  const int legend_lines =
-      width() >= metrics.horizontalAdvance(legend_drawn(distribution_.draws) + kLegendNumbers) +
-                     4 * line + 2 * kPad
-          ? 1
-          : 2;
-  const int top = kPad + legend_lines * (line + 4) + line / 2;
-  const int bottom = line + kPad;
-  // Both sizes stay at 1 or more on a tiny widget, as row_at divides by the width. With a line
-  // height of 16, a one-line legend and a widget height of 256, top is 8 + 20 + 8 = 36, bottom is
-  // 24 and 196 pixels remain.
-  return {left, top, std::max(1, width() - left - kPad), std::max(1, height() - top - bottom)};
+  return chart_layout(distribution_, fontMetrics(), size()).plot;
 }
 
 // The height of the point plays no part. With 28 rows in a plot 280 pixels wide, an offset of 15
@@ -117,19 +163,20 @@
   legend(drawn_color(), legend_drawn(distribution_.draws));
   legend(numbers_color(), kLegendNumbers);
 
-  const QRect plot = plot_area();
+  const ChartLayout chart = chart_layout(distribution_, metrics, size());
+  const QRect plot = chart.plot;
   const int count = static_cast<int>(distribution_.rows.size());
   if (count == 0) return;
   double tallest = 0;
   for (const engine::DistributionRow& row : distribution_.rows)
     tallest = std::max({tallest, row.share, row.number_share});
-  // Grid lines at a round step, at most five above the base line.
+  // Grid lines at a round step, at most kMaxSteps above the base line.
   double step = 0.01;
   // Stops at the first step that covers the tallest share in five lines. For 0.72 a step of 0.1
   // reaches just 0.5, so 0.2 is taken; ceil(3.6) then gives 4 steps and the axis ends at 0.8.
   for (const double round : {0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25}) {
     step = round;
-    if (tallest <= 5 * round + 1e-9) break;
+    if (tallest <= kMaxSteps * round + 1e-9) break;
   }
   // At least one step, so top_share is above 0 and height_of can divide by it even when all shares
   // are 0. The tolerance keeps a rounding error in the quotient from adding an empty step.
@@ -152,9 +199,7 @@
   // Two bars a value; the labels under them, thinned out when they do not fit.
   const double group = static_cast<double>(plot.width()) / count;
   const int bar = std::max(2, std::min(static_cast<int>(group * 0.36), line));
-  int widest = 0;
-  for (const engine::DistributionRow& row : distribution_.rows)
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(row.label)));
+  const int widest = widest_text(distribution_.rows, metrics, &engine::DistributionRow::label);
   // With labels up to 14 pixels wide and 10 pixels a value, 18 / 10 rounds up to 2 and every
   // second value is labelled.
   const int every = std::max(1, static_cast<int>(std::ceil((widest + 4) / group)));
@@ -170,6 +215,20 @@
     // the + 1 that ends both bars on the base line.
     painter.fillRect(QRect(centre - bar, plot.bottom() - drawn + 1, bar, drawn), drawn_color());
     painter.fillRect(QRect(centre, plot.bottom() - numbers + 1, bar, numbers), numbers_color());
+    if (chart.figure_width > 0) {
+      // Each share stands over its own bar and is aligned to the centre, where the bars meet: it is
+      // usually wider than the bar, so centred on it the two would overlap.
+      const auto figure_over = [&](int left, int bar_height) {
+        return QRect(left, plot.bottom() - bar_height + 1 - kFigureGap - line, chart.figure_width,
+                     line);
+      };
+      painter.setPen(text);
+      painter.drawText(figure_over(centre - kFigureGap - chart.figure_width, drawn),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(row.share_text));
+      painter.drawText(figure_over(centre + kFigureGap, numbers),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(row.number_share_text));
+    }
     if (i % every != 0) continue;
     painter.setPen(text);
     const int label_width = static_cast<int>(group * every);
